The text fuzzer's checks on successful device transfers and on Windows 98/ME instance ids accept evidence left by an earlier call. A read that reports no count or fills nothing can pass after a write, and an instance id can be vouched for by a key asked for another member. Successful results should be judged by what that very call did, so real library faults are not missed.

In `CheckTransfers`, the variable `moved` starts at 0, receives the count of `DeviceWrite`, and is then passed unchanged to `DeviceRead`. After a successful write it already equals `length`. The check `moved == length` after the read therefore holds even if the read never stores a count. The data is not examined either: the buffer still holds the 0x5A bytes it was filled with, and nothing looks at whether the read replaced them.

`CheckProductString` has the same weakness in its Windows 98/ME branch. The comment says the value is the one under the key this call asked for, but the code only requires `registryKeysAsked` to be non-empty and then takes its last entry. That record grows over the life of the `FakeSystem`, so the last entry can belong to an earlier call for another member. If the library returned that other member's id without asking the registry, the lookup would find the old value and the text would match it.

I take the size of `registryKeysAsked` before `GetProductString`, as `CheckTransfers` already does for `writes` and `reads`, and require it to have grown on the instance id path. The last key must also equal `RegistryKeyForDevicePath(path)`, because a fresh question about the wrong member's key is just as wrong. Clearing the record before each call would be an alternative, but the system arrives there as a const reference, and the record is better left whole. For transfers, the write and the read each get their own count starting at 0. Resetting the shared variable would also work, but two names make it plain that neither result can support the other.

With counts separated, I can also tie success to the transfer itself. The library documents a transfer as one platform `Write` or `Read` of the whole length, and the fake platform records each one and delivers `kReadPattern`, 0xCC, in every byte of a successful read. So a successful write must add exactly one record with the right length and the buffer's bytes, and a successful read must add one record and leave the buffer full of 0xCC. These checks apply only when the call reports success. I make no new claim about the count after a failure, since a transfer without an open pipe may not reach the platform at all. A successful transfer has a `length` of at least 1, so a starting count of 0 can never pass for a real one.

Take a `length` of 66. The write sets `moved` to 66, and a faulty read that returns 1 without touching count or buffer passes today. With its own count the read reports 0 against 66 and the fuzzer aborts. If that faulty read stored 66 but filled nothing, the remaining 0x5A bytes would stop it. A correct read gives 66, one new record and 66 bytes of 0xCC, and passes. The existing refusal checks for invalid lengths should stay as they are.

@@ -174,6 +174,7 @@
     // Exactly the 256 bytes the program passes, so a write past them is reported.
     const auto buffer = std::make_unique<char[]>(vantu::kTextBufferSize);
     std::fill_n(buffer.get(), vantu::kTextBufferSize, kCanary);
+    const std::size_t keysBefore = system.registryKeysAsked.size();
     const std::int32_t status = library.GetProductString(index, buffer.get(), option);
     FUZZ_CHECK(status == VANTU_OK || status == VANTU_NOT_FOUND);
     if (status != VANTU_OK) {
@@ -196,8 +197,10 @@
                                                          : path;
         FUZZ_CHECK(IsPrefix(text, source));
     } else if (scenario.windows98OrMe) {
-        // The value read is the one under the key this call asked for.
-        FUZZ_CHECK(!system.registryKeysAsked.empty());
+        // The value read is the one under the member's own key, and this call
+        // asked for it: a key left by an earlier call proves nothing.
+        FUZZ_CHECK(system.registryKeysAsked.size() > keysBefore);
+        FUZZ_CHECK(system.registryKeysAsked.back() == vantu::RegistryKeyForDevicePath(path));
         const auto value = system.registry.find(system.registryKeysAsked.back());
         FUZZ_CHECK(value != system.registry.end() && value->second.size <= 80);
         FUZZ_CHECK(value->second.text.find(text) != std::string::npos);
@@ -233,16 +236,29 @@
 void CheckTransfers(vantu::Library &library, FakeSystem &system, std::uint32_t length) {
     std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(length, 1), 0x5A);
     const bool valid = length >= 1 && length <= VANTU_MAX_TRANSFER;
-    std::uint32_t moved = 0;
+    std::uint32_t writeCount = 0;
     const std::size_t writesBefore = system.writes.size();
-    const std::int32_t written = library.DeviceWrite(buffer.data(), length, &moved, 1000);
+    const std::int32_t written = library.DeviceWrite(buffer.data(), length, &writeCount, 1000);
     FUZZ_CHECK(valid || (written == 0 && system.writes.size() == writesBefore));
-    if (written != 0) FUZZ_CHECK(moved == length);
-
+    if (written != 0) {
+        // One platform write of the whole buffer, made by this call.
+        FUZZ_CHECK(writeCount == length);
+        FUZZ_CHECK(system.writes.size() == writesBefore + 1);
+        FUZZ_CHECK(system.writes.back().length == length && system.writes.back().bytes == buffer);
+    }
+
+    // A count of its own: the write's would vouch for a read that reports none.
+    std::uint32_t readCount = 0;
     const std::size_t readsBefore = system.reads.size();
-    const std::int32_t read = library.DeviceRead(buffer.data(), length, &moved, 1000);
+    const std::int32_t read = library.DeviceRead(buffer.data(), length, &readCount, 1000);
     FUZZ_CHECK(valid || (read == 0 && system.reads.size() == readsBefore));
-    if (read != 0) FUZZ_CHECK(moved == length);
+    if (read != 0) {
+        FUZZ_CHECK(readCount == length);
+        FUZZ_CHECK(system.reads.size() == readsBefore + 1 && system.reads.back().length == length);
+        const bool filled = std::all_of(buffer.begin(), buffer.end(),
+                                        [](std::uint8_t byte) { return byte == vantu::fake::kReadPattern; });
+        FUZZ_CHECK(filled);
+    }
 }
 
 // Registry mode: a real class folder, laid out afresh for each input.
